The release check tests always pretend that version 1.2.23 is installed, and each checker they build asks the server a single time. A check that compared versions as text, or held on to its first answer, could pass them. Please cover installed versions older than, equal to and ahead of the latest tag, including parts that go from one digit to two, and confirm that the request announces whichever version is installed. Also cover a program that stays open: a later check must notice a release published after an up-to-date, no-release or server-error answer. Existing checks must stay.

The outcome of a release check depends on two versions: the one in the tag and the one that is installed. The helper checkAgainst passes QStringLiteral("1.2.23") to every GitHubReleaseChecker it builds, and the silent-server test writes the same literal into its own constructor call. So the tag can vary from test to test, but the installed side of the comparison is fixed, although the constructor takes it as a plain parameter.

This matters because 1.2.23 is a forgiving choice. Take a checker that compares versions as text. With 1.2.23 installed and v1.2.24 as the tag, the text comparison and the numeric comparison agree, since both last parts have two digits. The interesting step is the one from 1.2.9 to 1.2.10. There the character 1 sorts before the character 9, so a text comparison calls the release old, and a user on 1.2.9 would not hear about it.

The present helper cannot express that situation. If a test serves v1.2.10 today, checkAgainst compares it with 1.2.23 and the right answer is upToDate. Once the helper accepts an installed version, the same tag with 1.2.9 installed has to give newer, and the swapped pair, 1.2.10 installed with v1.2.9 served, has to give upToDate. Having both directions also rules out a checker that reports any differing tag as newer.

I let checkAgainst take the installed version as its second parameter, with 1.2.23 as the default, so that calls passing just a URL keep their meaning. The timeout moves to third place and keeps its default of 2s. The helper lives in this test's anonymous namespace, so no other file can depend on the parameter order. The value 1.2.23 becomes one constant, kInstalled, which the silent-server test uses as well; its timers and its 200ms limit are not touched.

An alternative is to give ReleaseCase an extra field for the installed version and add rows to the table of answers. I prefer a separate small table. ReleaseCase carries a whole HTTP response because it is about what the service sends, whereas the new cases all send the same well-formed JSON and differ in two version strings. A VersionCase with installed, tag and expected reads as a comparison, and a short function, releaseTagged, builds the response from the tag.

The table needs few rows. One installed version is behind the tag, one equals it and one is ahead of it, all with the same number of digits. Then the step from one digit to two appears in the last part and in the middle part, each in both directions. Finally 1.2.23 meets v1.3.0, and 1.3.0 meets v1.2.23. That last pair shows that a larger middle part wins even though 23 is larger than 0 in the last part.

For every pair I also compare tagName with the tag that was served. ReleaseCheckResult promises the tag exactly as received with upToDate and newer, so the leading v has to survive whichever version is installed. The failure message names both versions, because a bare mismatch of two enum values would not tell which pair went wrong.

The installed version also appears in the request. The test for the user-agent header expects the program name, a slash and 1.2.23, which is the only version it ever passes. A checker that sent a fixed string would satisfy it. I add a second check with 1.3.0 installed against the same route and require that the second request's header ends in /1.3.0. The request count then has to be 2 instead of 1, which still says that each check sends one request. The latest tag there is v1.2.23, so the second check must also come back as upToDate.

The other gap is time. checkAgainst builds a checker, calls check() once and lets the checker go out of scope, so it cannot show what a long-lived checker does. GitHubReleaseChecker has const members and check() has no documented limit on how often it may be called, so a second call should simply ask again. If someone later stores the first result in the checker, a program that is left open would miss a release, and a test should notice that.

So I write a test that keeps one checker and calls check() twice. The first answer is one of three: the tag v1.2.23, a 404 or a 500. They lead to upToDate, noRelease and networkError. Then v1.2.24 is published on the server, and the second check must give newer with that tag. Under a checker that remembers its first result, the first of these would answer upToDate twice and fail on the second comparison. The 500 case also makes sure that one failure does not stick.

Between the two checks the server has to change its answer. LocalHttpServer documents that a route named with a method is answered before the path's own route, so I register the new release as GET /latest beside the existing /latest. That relies on stated behaviour, and I do not have to assume anything about registering the same name twice. Each first answer gets its own server, so no route carries over from one round to the next.

I deliberately do not count requests in that test. The second result can only carry v1.2.24 if the checker went back to the server, so the result is already the proof. I also read the first future again after the second check has finished, because a finished result should not change under a caller who still holds it. Both waits use ASSERT_TRUE, since calling result() on an unfinished future would block.

What I infer rather than know is that the checker compares the version parts as numbers. It is probably so, given that the program itself already uses a two-digit last part, but the implementation is worth reading to confirm it before relying on the new rows. The opening comment of the test file also has to change: it says that the helper always installs 1.2.23 and that the silent-server test is the one that builds its own checker, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs GitHubReleaseChecker against a local HTTP server and checks how answers, silence and a
- * missing server turn into a ReleaseCheckResult. The helper checkAgainst builds a checker for
- * installed version 1.2.23, starts one check and waits for its future, so a test registers its
- * route first and then passes the URL. The silent-server test builds its own checker instead,
- * because it hands in manual timers and fires them itself.
+ * missing server turn into a ReleaseCheckResult. The helper checkAgainst builds a checker for an
+ * installed version (1.2.23 unless the test names another), starts one check and waits for its
+ * future, so a test registers its route first and then passes the URL. Two tests build their own
+ * checker instead: the silent-server test hands in manual timers and fires them itself, and the
+ * test of a later check asks the same checker twice.
  */
 #include "apps/desktop/src/platform/ReleaseChecker.h"
 #include "tests/support/AwaitFuture.h"
@@ -17,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using test::LocalHttpResponse;
+
+// The installed version wherever a test does not choose another.
+constexpr const char* kInstalled = "1.2.23";
+
+// What a program of the installed version has to make of the latest release's tag.
+struct VersionCase {
+    const char* installed;
+    const char* tag;
+    ReleaseCheckStatus expected;
+};
+
+LocalHttpResponse releaseTagged(const std::string& tag) {
+    return {200, "{\"tag_name\":\"" + tag + "\"}"};
+}
 
 struct ReleaseCase {
     const char* name;
@@ -27,8 +42,9 @@
 
 // The wait of 5 s outlasts the default pause limit of 2 s. A future that is still unfinished
 // yields a default result, because calling result() on it would block the test.
-ReleaseCheckResult checkAgainst(const QUrl& url, std::chrono::milliseconds timeout = 2s) {
-    GitHubReleaseChecker checker(url, timeout, QStringLiteral("1.2.23"));
+ReleaseCheckResult checkAgainst(const QUrl& url, const QString& installed = kInstalled,
+                                std::chrono::milliseconds timeout = 2s) {
+    GitHubReleaseChecker checker(url, timeout, installed);
     auto future = checker.check();
     EXPECT_TRUE(test::awaitFuture(future, 5s));
     return future.isFinished() ? future.result() : ReleaseCheckResult{};
@@ -72,16 +88,69 @@
     }
 }
 
+TEST(ReleaseCheck, TheInstalledVersionDecidesWhatIsNewer) {
+    // The parts count as numbers, so 10 comes after 9 although it sorts before it as text, and an
+    // earlier part outweighs the later ones.
+    const VersionCase cases[] = {
+        {"1.2.22", "v1.2.23", ReleaseCheckStatus::newer},
+        {"1.2.24", "v1.2.24", ReleaseCheckStatus::upToDate},
+        {"1.2.25", "v1.2.24", ReleaseCheckStatus::upToDate},
+        {"1.2.9", "v1.2.10", ReleaseCheckStatus::newer},
+        {"1.2.10", "v1.2.9", ReleaseCheckStatus::upToDate},
+        {"1.9.0", "v1.10.0", ReleaseCheckStatus::newer},
+        {"1.10.0", "v1.9.0", ReleaseCheckStatus::upToDate},
+        {"1.2.23", "v1.3.0", ReleaseCheckStatus::newer},
+        {"1.3.0", "v1.2.23", ReleaseCheckStatus::upToDate},
+    };
+    test::LocalHttpServer server;
+    for (const auto& c : cases) {
+        const std::string path = "/case/" + std::to_string(&c - cases);
+        server.route(path, releaseTagged(c.tag));
+        const auto r = checkAgainst(QUrl(QString::fromStdString(server.url(path))), c.installed);
+        EXPECT_EQ(r.status, c.expected) << c.installed << " against " << c.tag;
+        EXPECT_EQ(r.tagName, QString(c.tag)) << c.installed << " against " << c.tag;
+    }
+}
+
 TEST(ReleaseCheck, SendsItsNameAndTheApiMediaType) {
     test::LocalHttpServer server;
     server.route("/latest", {200, R"({"tag_name":"v1.2.23"})"});
     const auto r = checkAgainst(QUrl(QString::fromStdString(server.url("/latest"))));
     EXPECT_EQ(r.latestVersion(), QStringLiteral("1.2.23"));
+    // A program of another version has to announce that version instead.
+    const auto other = checkAgainst(QUrl(QString::fromStdString(server.url("/latest"))), "1.3.0");
+    EXPECT_EQ(other.status, ReleaseCheckStatus::upToDate);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].headers.at("user-agent").ends_with("/1.3.0")) << requests[1].headers.at("user-agent");
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].headers.at("user-agent"), "zenplot/1.2.23");
     EXPECT_EQ(requests[0].headers.at("accept"), "application/vnd.github+json");
+}
+
+// A program that stays open keeps its checker, so a release published after the first check has
+// to show in the next one, whatever the first answer was.
+TEST(ReleaseCheck, ALaterCheckSeesANewRelease) {
+    const ReleaseCase firstAnswers[] = {
+        {"up to date", releaseTagged("v1.2.23"), ReleaseCheckStatus::upToDate, "v1.2.23"},
+        {"no release yet", {404, R"({"message":"Not Found"})"}, ReleaseCheckStatus::noRelease, std::nullopt},
+        {"server error", {500, "oops"}, ReleaseCheckStatus::networkError, std::nullopt},
+    };
+    for (const auto& c : firstAnswers) {
+        test::LocalHttpServer server;
+        server.route("/latest", c.response);
+        GitHubReleaseChecker checker(QUrl(QString::fromStdString(server.url("/latest"))), 2s, kInstalled);
+        auto first = checker.check();
+        ASSERT_TRUE(test::awaitFuture(first, 5s)) << c.name;
+        EXPECT_EQ(first.result(), (ReleaseCheckResult{c.expected, c.tag})) << c.name;
+        // A route with a method goes before the path's own, so from here on the release is out.
+        server.route("GET /latest", releaseTagged("v1.2.24"));
+        auto second = checker.check();
+        ASSERT_TRUE(test::awaitFuture(second, 5s)) << c.name;
+        EXPECT_EQ(second.result(), (ReleaseCheckResult{ReleaseCheckStatus::newer, "v1.2.24"})) << c.name;
+        // The finished first check keeps its own answer.
+        EXPECT_EQ(first.result(), (ReleaseCheckResult{c.expected, c.tag})) << c.name;
+    }
 }
 
 // The server takes the request and never answers; the exchange waits until one of its two
@@ -94,7 +163,7 @@
         server.route("/latest", {.hang = true});
         test::ManualTimers timers;
         GitHubReleaseChecker checker(QUrl(QString::fromStdString(server.url("/latest"))), 200ms,
-                                     QStringLiteral("1.2.23"), timers.factory());
+                                     kInstalled, timers.factory());
         auto future = checker.check();
         ASSERT_EQ(timers.waiting(), (std::vector<long long>{200, 600}));
         // The request has to reach the server first, or the timer would end a check that was still
